In the lookup pop-up, what an F2, F3 or F4 search is called and what it searches are decided in different places. The prompt label is set per title, while the column and comparison are picked again inside each statement, usually with "any other key" falling through to the name search. A title given a new label could therefore silently search the wrong column. Make each title's searches defined once, so that label, column and comparison always belong together. This is internal only: every label, statement, bound value and refused answer must stay exactly as it is today.

The present code settles a search twice. `etiquetasDeGrupo` returns three labels for a group, one each for F2, F3 and F4, and a null label means that the title has no such search. `SentenciaBusquedaAyuda` then looks at `tecla` again and works out which column the answer is compared with. Nothing connects the two decisions except that whoever maintains them remembers both.

The second decision is also spread out. The cases for `Clientes` and `Proveedores`, for `Agentes`, for `ProductosAlmacenes` and for `Remisiones` each have their own conditional expression on `tecla`, and the two product cases share `condicionProducto`. The rule that a brand of 0 or less changes nothing stands apart from all of them, as a check at the top that names the key and two groups.

What worries me most is the last branch of those expressions. `condicionProducto` says in its own comment that any key other than 2 or 3 is taken as the name search, and `Remisiones` relies on F3 having no label. That is correct today only because the label check runs first. The safety of each case therefore rests on a list of labels in another function.

`Agentes` shows how this would go wrong. Its statement already selects `rfc`, so an F3 search by RFC is a natural thing to add. If somebody adds only the label for it, the label check lets key 3 through, and the `Agentes` case sends every key other than 2 to `nombre`. The user would be asked for an RFC and the list would search names, without any error.

So I want one description per search: its label, its column and how the answer is compared. I introduce `BusquedaTecla` for that, and `BusquedasGrupo` holds the three of a group. `busquedasDeGrupo` takes the place of `etiquetasDeGrupo`, and `busquedaDeTecla` picks the one for a key. Any key other than 2, 3 or 4 gets an empty `BusquedaTecla`, whose label is null, just as the present code ends with a null label.

Three comparisons cover everything the cases do now. `Contiene` is the text search, `Numero` is equality with the answer read as a number, and `NumeroPositivo` is the same equality for a brand, where an answer of 0 or less leaves the list alone. With the third value, the early check no longer has to name `Productos` and `ProductosTpv`, because only their F3 entries carry it. `Numero` must remain separate: customer, supplier and agent number searches have no such refusal today, and they must not gain one.

With the description at hand, the condition is built once, before the switch, by `condicionDeBusqueda`. It still delegates to `condicionContiene` and `igualANumero`, which receive the same column, answer and value list as before. The cases are left with what really differs between titles: the selected columns, the tables and the order.

I considered moving the select text and the order into the same description, but that goes too far. The `Productos` order depends on both the key and `ConsecutivoEnCodigo`, and the `ProductosTpv` statement builds a column name from the store. Such rules read better as code than as fields. I also considered asserting the key in each case, but an assertion would only guard the duplication instead of removing it.

Take "PRODUCTOS" with F3 and the answer "12". Today the brand check passes, since 12 is above 0, and `condicionProducto` calls `igualANumero` with "marca". Under the new lines the entry is "marca" with `NumeroPositivo`, the check passes again, and `condicionDeBusqueda` makes the same call with the same arguments. With the answer "abc", `ValorNumerico` gives 0, and both versions return `std::nullopt`.

Take "AGENTES" with F4 and the answer "juan". Today key 4 falls into the second branch, which calls `condicionContiene` with "nombre". In the new code "nombre" comes from the F4 entry of the group, beside the label "Nombre del agente a buscar", and the same helper is called. With F3 the entry is empty, so there is still no label and no statement.

The answer "*" needs care because two cases treat it in their own way. `donde` stays empty for it, so `conDonde` goes on receiving an empty condition. `ProductosTpv` limits "*" under F3 to `marca = 1` when `MuchosProductos` is set, and today that is the `else` of the typed search. Since the typed condition is now built earlier, this limit has to test `todos` itself, or it would overwrite the brand the user typed.

`ProductosAlmacenes` is the other special one, because its statement already contains a "where" and the condition is joined with "and". There the search columns carry the table alias, so its entries hold "r.codigo" and "r.producto" instead of the bare names. The case appends " and " only when `donde` is not empty, which for this title is exactly when the answer is not "*".

For callers nothing moves. The pop-up asks for the label and then for the statement with the same title and key, and both functions keep their signatures. The labels have to be carried over letter by letter, including "Nombre del Producto a buscar" with its capital in `Productos` and the lower-case form in the other two product groups. `EtiquetaBusquedaAyuda` still reads them as UTF-8 because of their accents.

A test should go through each title with the keys 2, 3 and 4 and pin the label, the full statement text and the bound values, once for a typed answer and once for "*". It should also cover a brand of "0" under both product titles that offer F3, "0" as a customer number, which must still give a statement, and "*" under F3 for "PRODUCTOS TPV" with `MuchosProductos` on and off. One mistake remains possible: an entry with a label but no column. That would produce a condition without a column name, which the database should refuse, and that is easier to notice than a search on the wrong column.

@@ -47,36 +47,69 @@
     return GrupoBusqueda::Ninguno;
 }
 
-// The prompt labels of F2, F3 and F4; null where the title has no search.
-struct EtiquetasBusqueda
-{
-    const char *f2 = nullptr;
-    const char *f3 = nullptr;
-    const char *f4 = nullptr;
-};
-
-EtiquetasBusqueda etiquetasDeGrupo(GrupoBusqueda grupo)
+// How a search compares its column with the answer: the text holds it anywhere, or the number
+// equals it. NumeroPositivo is for brands: an answer that reads as 0 or less names none.
+enum class Comparacion {
+    Contiene,
+    Numero,
+    NumeroPositivo,
+};
+
+// One search of a title: its prompt label, the column it looks in and how it compares. The label
+// is null where the title has no search.
+struct BusquedaTecla
+{
+    const char *etiqueta = nullptr;
+    const char *columna = nullptr;
+    Comparacion comparacion = Comparacion::Contiene;
+};
+
+struct BusquedasGrupo
+{
+    BusquedaTecla f2;
+    BusquedaTecla f3;
+    BusquedaTecla f4;
+};
+
+// The only place that says what F2, F3 and F4 search under each title.
+BusquedasGrupo busquedasDeGrupo(GrupoBusqueda grupo)
 {
     switch (grupo) {
     case GrupoBusqueda::Clientes:
-        return {"Numero de cliente a buscar", "Rfc del cliente a buscar", "Nombre del cliente a buscar"};
+        return {{"Numero de cliente a buscar", "numero", Comparacion::Numero},
+                {"Rfc del cliente a buscar", "rfc"},
+                {"Nombre del cliente a buscar", "nombre"}};
     case GrupoBusqueda::Proveedores:
-        return {"Numero de proveedor a buscar", "Rfc del proveedor a buscar", "Nombre del proveedor a buscar"};
+        return {{"Numero de proveedor a buscar", "numero", Comparacion::Numero},
+                {"Rfc del proveedor a buscar", "rfc"},
+                {"Nombre del proveedor a buscar", "nombre"}};
     case GrupoBusqueda::Agentes:
-        return {"Numero de agente a buscar", nullptr, "Nombre del agente a buscar"};
+        return {{"Numero de agente a buscar", "numero", Comparacion::Numero},
+                {},
+                {"Nombre del agente a buscar", "nombre"}};
     case GrupoBusqueda::Productos:
-        return {"Código a buscar", "Marca a buscar", "Nombre del Producto a buscar"};
+        return {{"Código a buscar", "codigo"},
+                {"Marca a buscar", "marca", Comparacion::NumeroPositivo},
+                {"Nombre del Producto a buscar", "producto"}};
     case GrupoBusqueda::ProductosTpv:
-        return {"Código a buscar", "Marca a buscar", "Nombre del producto a buscar"};
+        return {{"Código a buscar", "codigo"},
+                {"Marca a buscar", "marca", Comparacion::NumeroPositivo},
+                {"Nombre del producto a buscar", "producto"}};
     case GrupoBusqueda::ProductosAlmacenes:
-        return {"Código a buscar", nullptr, "Nombre del producto a buscar"};
+        return {{"Código a buscar", "r.codigo"}, {}, {"Nombre del producto a buscar", "r.producto"}};
     case GrupoBusqueda::Remisiones:
-        return {"Remisión a buscar", nullptr, "Nombre de referencia a buscar"};
+        return {{"Remisión a buscar", "remision"}, {}, {"Nombre de referencia a buscar", "referencia"}};
     case GrupoBusqueda::Ninguno:
         break;
     }
     // Empty braces leave the three labels null, which callers see as no search.
     return {};
+}
+
+BusquedaTecla busquedaDeTecla(GrupoBusqueda grupo, int tecla)
+{
+    const BusquedasGrupo b = busquedasDeGrupo(grupo);
+    return tecla == 2 ? b.f2 : tecla == 3 ? b.f3 : tecla == 4 ? b.f4 : BusquedaTecla();
 }
 
 // `columna` equal to the answer read as a number. The columns searched so hold
@@ -100,14 +133,12 @@
     return columna + ComparacionContiene();
 }
 
-// The product searches' condition: F2 the code, F3 the brand, F4 the name.
-QString condicionProducto(int tecla, const QString &respuesta, QVariantList &valores)
-{
-    // Any key other than 2 or 3 is taken as the name search, so callers must have ruled out other
-    // keys first.
-    return tecla == 2   ? condicionContiene(QStringLiteral("codigo"), respuesta, valores)
-           : tecla == 3 ? igualANumero(QStringLiteral("marca"), respuesta, valores)
-                        : condicionContiene(QStringLiteral("producto"), respuesta, valores);
+// The condition of a search that has a label, for an answer other than "*".
+QString condicionDeBusqueda(const BusquedaTecla &busqueda, const QString &respuesta, QVariantList &valores)
+{
+    const QString columna = QString::fromUtf8(busqueda.columna);
+    return busqueda.comparacion == Comparacion::Contiene ? condicionContiene(columna, respuesta, valores)
+                                                         : igualANumero(columna, respuesta, valores);
 }
 
 QString conDonde(const QString &condicion)
@@ -120,8 +151,7 @@
 
 QString EtiquetaBusquedaAyuda(const QString &titulo, int tecla)
 {
-    const EtiquetasBusqueda e = etiquetasDeGrupo(grupoDeTitulo(titulo));
-    const char *etiqueta = tecla == 2 ? e.f2 : tecla == 3 ? e.f3 : tecla == 4 ? e.f4 : nullptr;
+    const char *etiqueta = busquedaDeTecla(grupoDeTitulo(titulo), tecla).etiqueta;
     // The labels hold accented letters such as the one in "Código", so the bytes are read as
     // UTF-8.
     return etiqueta ? QString::fromUtf8(etiqueta) : QString();
@@ -130,25 +160,23 @@
 std::optional<SentenciaSql> SentenciaBusquedaAyuda(const QString &titulo, int tecla, const QString &respuesta,
                                                    const EntornoAyuda &contexto)
 {
-    // This check also guards the switch below: past it, the key is one the group has a label for.
-    if (EtiquetaBusquedaAyuda(titulo, tecla).isEmpty() || respuesta.isEmpty())
+    const GrupoBusqueda grupo = grupoDeTitulo(titulo);
+    const BusquedaTecla busqueda = busquedaDeTecla(grupo, tecla);
+    // Past this check the group has a search for the key, so `busqueda` names its column.
+    if (!busqueda.etiqueta || respuesta.isEmpty())
         return std::nullopt;
     const bool todos = respuesta == QLatin1String("*");
-    const GrupoBusqueda grupo = grupoDeTitulo(titulo);
     // A brand that reads as 0 or less names none: the list stays.
-    if (tecla == 3 && !todos && (grupo == GrupoBusqueda::Productos || grupo == GrupoBusqueda::ProductosTpv)
-        && ValorNumerico(respuesta) <= 0)
+    if (busqueda.comparacion == Comparacion::NumeroPositivo && !todos && ValorNumerico(respuesta) <= 0)
         return std::nullopt;
     SentenciaSql s;
     // Stays empty for "*" unless a case sets its own limit on the rows.
     QString donde;
+    if (!todos)
+        donde = condicionDeBusqueda(busqueda, respuesta, s.valores);
     switch (grupo) {
     case GrupoBusqueda::Clientes:
     case GrupoBusqueda::Proveedores: {
-        if (!todos)
-            donde = tecla == 2 ? igualANumero(QStringLiteral("numero"), respuesta, s.valores)
-                               : condicionContiene(tecla == 3 ? QStringLiteral("rfc") : QStringLiteral("nombre"),
-                                                   respuesta, s.valores);
         const bool clientes = grupo == GrupoBusqueda::Clientes;
         s.texto = QStringLiteral("select numero, nombre, rfc, tipo, saldo from ")
                   + (clientes ? QStringLiteral("clientes") : QStringLiteral("proveedores")) + conDonde(donde)
@@ -156,15 +184,10 @@
         break;
     }
     case GrupoBusqueda::Agentes:
-        if (!todos)
-            donde = tecla == 2 ? igualANumero(QStringLiteral("numero"), respuesta, s.valores)
-                               : condicionContiene(QStringLiteral("nombre"), respuesta, s.valores);
         s.texto = QStringLiteral("select numero, nombre, rfc from agentes") + conDonde(donde)
                   + QStringLiteral(" order by numero");
         break;
     case GrupoBusqueda::Productos: {
-        if (!todos)
-            donde = condicionProducto(tecla, respuesta, s.valores);
         // Searching by code keeps the pt, producto order even when codes are consecutive; only F3
         // and F4 change to brand order.
         const bool porMarca = tecla != 2 && contexto.ConsecutivoEnCodigo;
@@ -177,9 +200,7 @@
     case GrupoBusqueda::ProductosTpv: {
         // With a large catalog, "*" under F3 is cut down to brand 1, while "*" under F2 or F4 adds
         // no condition.
-        if (!todos)
-            donde = condicionProducto(tecla, respuesta, s.valores);
-        else if (tecla == 3 && contexto.MuchosProductos)
+        if (todos && tecla == 3 && contexto.MuchosProductos)
             donde = QStringLiteral("marca = 1");
         // The store becomes part of a column name, which cannot be bound, so it is held to 1 to 5:
         // store 3 reads almacen3, store 7 falls back to almacen1.
@@ -201,17 +222,11 @@
         // of through conDonde. A product whose brand has no row in marcas is not listed.
         s.texto = QStringLiteral("select r.codigo, m.nombre, r.producto, r.almacen1, r.almacen2, r.almacen3, "
                                  "r.almacen4, r.almacen5 from productos r, marcas m where r.marca=m.numero");
-        if (!todos)
-            s.texto += QStringLiteral(" and ")
-                       + condicionContiene(tecla == 2 ? QStringLiteral("r.codigo") : QStringLiteral("r.producto"),
-                                           respuesta, s.valores);
+        if (!donde.isEmpty())
+            s.texto += QStringLiteral(" and ") + donde;
         s.texto += QStringLiteral(" order by r.marca, r.codigo");
         break;
     case GrupoBusqueda::Remisiones:
-        // F3 has no label in this group, so a key other than 2 can only be F4.
-        if (!todos)
-            donde = condicionContiene(tecla == 2 ? QStringLiteral("remision") : QStringLiteral("referencia"), respuesta,
-                                      s.valores);
         // The limit applies after the condition, so a search can reach a note that the "*" list
         // leaves out beyond its first 10000 rows.
         s.texto = QStringLiteral("select remision, fecha, total, referencia, tipo, usuario, status from remisiones")
